The checks on CopyText do work in proportion to the buffer size they pass, not to the text they read back. A size of 0x10000 allocates and fills 65536 units to read a few dozen, and the size table repeats that in a loop of its own. Please make the cost follow the copied text while every present expectation stays. A write just past the given size should fail a check, also at size zero. With the cheaper copies, cover every small size for both error forms, and the full trail of a hundred-piece record.

Copy builds a new std::u16string of cch units on every call, fills it with '#', lets CopyText write into it, and returns a substring of n units. The loop over the size table in CopyTextLimits does the same by hand. In both places the work depends on cch, although the result depends only on n. These checks are the only hot spot I find worth touching here, and the gain is modest: it is less memory traffic in a test, not a faster product.

The plain error at the end of CopyTextLimits shows the imbalance. It is built from u"cond", u"file" and line 7, so its full text is the E:, F: and L: lines, each closed by CR LF, which makes 24 units. Copy(plain, 0x10000) allocates and fills 65536 units to read those 24. Copy(plain, 0x10001) allocates and fills 65537 units and gets an empty text. The table loop pays the same price for its own 0x10000 and 0x10001 entries.

I keep one static buffer inside Copy and restore it after each call. GError.h says that CopyText returns the characters written, so a successful call touches n units plus the terminator. Refilling n + 1 units therefore brings the buffer back to all '#'. For the plain error at 0x10000 that means 25 units instead of 65536, and the only large fill left is the one that creates the buffer. The returned text is still a separate std::u16string, so a later call cannot change a result that a test already holds.

The refill has to happen, because a shared buffer without it would weaken the checks. These texts share long prefixes, so a CopyText that reported nine units but wrote eight could find the ninth already in place from the previous call. An old zero could likewise pass for a terminator. The simplest alternative is to refill all cch units each time, but that keeps the cost tied to the size. The refill does rely on the documented return value: if CopyText scribbled beyond its own terminator, that part would stay in the buffer. I accept this, since the header describes the return value that way.

Sharing the buffer also changes how an overrun is noticed. Today the string is exactly cch units long for a nonzero cch, and std::u16string keeps its own terminator right behind them. A stray zero written at index cch lands on that terminator and goes unseen. The shared buffer has 0x10002 units, so index cch is valid even for 0x10001, and Copy can require that unit to remain '#'. A memory checker no longer sees a tight allocation around small sizes, but any contiguous overrun has to pass through the unit that is now checked.

Size zero gains the most from that check. The present code allocates one unit so that data() is usable, and then never looks at it. The header says a cch of 0 writes nothing, and index 0 is now precisely the unit that must stay '#'. The terminator check keeps its present range, 1 through 0x10000, because outside it there is no terminator to expect. The refill uses std::min(n, cch) + 1, so a wrongly large return value cannot make std::fill_n run past the buffer.

The table loop can then call Copy and compare its result with c.expect. The terminator check it did itself is the one Copy already makes, so nothing is lost there. I put the size into the messages inside Copy as well, because a failure there would otherwise not say which table entry caused it.

Once a copy is cheap, I can step through every small size instead of sampling a few. For the record, each cch from 1 through full.size() + 7 should give the first cch - 1 units of full, or all of it once it fits. At cch 9 that is 8 units, ending between the CR and the LF of the first line; at cch 10 it is 9 units, with the line end whole. The upper end is the last size at which the newest piece, "newer " with its trailing blank, still finds no room. Beyond it the trail starts, and the table covers that part.

The plain error's comment promises the same limits, yet only 0x10000 and 0x10001 are tried on it. I add size 0 and every size from 1 through full.size() + 1, which is 1 through 25. The expected values follow the same rule as for the record: 1 gives an empty text and 25 gives all 24 units.

The hundred-piece record is the remaining useful case, since its trail is long compared with the other texts. I build the expected text from the three header lines followed by GetPiece(0) through GetPiece(99), which is the newest-to-oldest order the header gives for CopyText. A size of 4096 leaves ample room for pieces this short. It also puts a longer text through the shared buffer, so the refill has more than a few units to restore before the next call.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/FakeSystem.h"
@@ -15,16 +16,25 @@
 
 namespace {
 
-// Fills a buffer of cch units with '#', copies into it, and returns the n units CopyText reports;
-// a zero cch still allocates one unit so data() is valid, and the terminator at index n is only
-// checked for cch from 1 through 0x10000.
+// The largest cch that may be passed to Copy: one unit above the largest size CopyText accepts.
+constexpr uint32_t kMaxCch = 0x10001;
+
+// Copies into one buffer shared by all calls and returns the n units CopyText reports. The buffer
+// holds only '#' between calls, so a unit that CopyText fails to write shows up. The unit at index
+// cch lies just past the room given and must stay '#', for a zero cch too; the terminator at index
+// n is only checked for cch from 1 through 0x10000.
 std::u16string Copy(GError* e, uint32_t cch) {
-  std::u16string buf(cch ? cch : 1, u'#');
+  static std::u16string buf(kMaxCch + 1, u'#');
   uint32_t n = e->CopyText(buf.data(), cch);
   if (cch && cch <= 0x10000) {
-    EXPECT_EQ(buf[n], u'\0');
+    EXPECT_EQ(buf[n], u'\0') << "cch " << cch;
   }
-  return buf.substr(0, n);
+  EXPECT_EQ(buf[cch], u'#') << "cch " << cch;
+  std::u16string text = buf.substr(0, n);
+  // CopyText writes the text and its terminator, so the refill costs the length of the text, not
+  // cch units.
+  std::fill_n(buf.begin(), std::min(n, cch) + 1, u'#');
+  return text;
 }
 
 // Takes one reference when built and drops it when destroyed, so each record is released when the
@@ -108,6 +118,10 @@
   EXPECT_EQ(h.e->GetPieceCount(), 100u);
   EXPECT_EQ(std::u16string(h.e->GetPiece(0)->GetText()), u"99 100 ");
   EXPECT_EQ(std::u16string(h.e->GetPiece(99)->GetText()), u"0 ");
+  // The copied text carries all hundred pieces in the same order, newest first.
+  std::u16string whole = u"E: c\r\nF: f\r\nL: 1\r\n";
+  for (uint32_t i = 0; i < 100; ++i) whole += h.e->GetPiece(i)->GetText();
+  EXPECT_EQ(Copy(h.e, 4096), whole);
 }
 
 TEST(ErrorRecord, PieceOverflowIsCutAndTerminated) {
@@ -138,15 +152,14 @@
       {0x10000, full + u"newer older "},
       {0x10001, u""},
   };
-  // Every size from 0 to 0x10000 gets a terminator after what was copied; above 0x10000 nothing is
+  // Copy checks the terminator for every size from 1 through 0x10000; above 0x10000 nothing is
   // copied and no terminator is checked.
   for (const Case& c : cases) {
-    std::u16string buf(c.cch ? c.cch : 1, u'#');
-    uint32_t n = h.e->CopyText(buf.data(), c.cch);
-    EXPECT_EQ(buf.substr(0, n), c.expect) << "cch " << c.cch;
-    if (c.cch && c.cch <= 0x10000) {
-      EXPECT_EQ(buf[n], u'\0') << "cch " << c.cch;
-    }
+    EXPECT_EQ(Copy(h.e, c.cch), c.expect) << "cch " << c.cch;
+  }
+  // Every size up to the last one without room for "newer " gives the start of the full text.
+  for (uint32_t cch = 1; cch <= full.size() + 7; ++cch) {
+    EXPECT_EQ(Copy(h.e, cch), full.substr(0, cch - 1)) << "cch " << cch;
   }
   // A newer piece that does not fit ends the trail: the older, shorter one after it would
   // put the trail out of order.
@@ -162,6 +175,10 @@
   GError* plain = new GError(u"cond", u"file", 7, 6);
   // Referenced by hand because Holder only wraps GErrRecord.
   plain->AddRef();
+  EXPECT_EQ(Copy(plain, 0), u"");
+  for (uint32_t cch = 1; cch <= full.size() + 1; ++cch) {
+    EXPECT_EQ(Copy(plain, cch), full.substr(0, cch - 1)) << "cch " << cch;
+  }
   EXPECT_EQ(Copy(plain, 0x10000), full);
   EXPECT_EQ(Copy(plain, 0x10001), u"");
   plain->Release();
